The language list spells out the same choice between the active and the disabled look twice: once when it builds its entries, and again when it lays them out. State that choice in one place, so the two cannot drift apart. Which entry is marked, and how it looks, must stay the same.

InitLocal and Layout both end their work on an entry with the same branch: SetActive on one side, SetDisabled on the other. Only the condition differs. InitLocal compares the entry's id with current, while Layout asks entry->active(). InitLocal also stores mc_buttonSettingsLanguageActive inside its active branch, so the drawing of the mark and the record of the chosen entry are mixed together. If the marking ever needs another step, both branches have to be changed in the same way.

I put the branch into a small function, SetMarked, which takes the entry and a bool. It fits in the anonymous namespace beside kMaxColumns, because it needs only the public SetActive and SetDisabled of ButtonSettingsLanguage. A private member of FrameSettingsLanguage would work too, but it would need a declaration in the class for something that uses no state of the frame. Giving SetActive a bool parameter would change the button's own interface, which is more than this duplication justifies.

InitLocal still has to remember the current entry, so that assignment stays there as a separate line under the same id == current test. The order also holds: the entry is marked first and the pointer is stored afterwards. In Layout, entry->active() is evaluated before SetMarked runs and is passed by value, so the call inside cannot affect the decision. The call stays after the plate's SetSprite, as the comment above it requires.

Take current = 10. For id 10, the present code calls SetActive and stores the pointer; for id 7, it calls SetDisabled and leaves the pointer alone. With SetMarked, id 10 passes true and id 7 passes false, which gives the same calls and the same pointer. In Layout, an entry whose active() is true gets SetActive again, and any other gets SetDisabled. A test should pin down that after the list is built only the entry with the current id is active, that activeItem() returns it, and that both facts survive a switch between portrait and landscape.

@@ -34,6 +34,15 @@
 constexpr eng::Vec2 kEntryCell{1.1f, 0.25f};
 // The landscape limit; Layout takes two off it for portrait, which leaves 3.
 constexpr int kMaxColumns = 5;
+
+// Draws an entry as the chosen language or as one of the others.
+void SetMarked(ButtonSettingsLanguage& entry, bool marked) {
+    if (marked) {
+        entry.SetActive();
+    } else {
+        entry.SetDisabled();
+    }
+}
 }  // namespace
 
 void FrameSettingsLanguage::Fields(eng::FieldSet<FrameSettingsLanguage>& f) {
@@ -82,12 +91,8 @@
         // The list keeps plain pointers; the entry objects themselves hang under the list's
         // transform.
         ml_buttonSetingLanguageItems.push_back(entry);
-        if (id == current) {
-            entry->SetActive();
-            mc_buttonSettingsLanguageActive = entry;
-        } else {
-            entry->SetDisabled();
-        }
+        SetMarked(*entry, id == current);
+        if (id == current) mc_buttonSettingsLanguageActive = entry;
     }
 }
 
@@ -268,11 +273,7 @@
                                   ButtonSettingsLanguage::kPlateSize);
         // The mark is applied again after the new plate sprite, from the state the entry itself
         // holds.
-        if (entry->active()) {
-            entry->SetActive();
-        } else {
-            entry->SetDisabled();
-        }
+        SetMarked(*entry, entry->active());
     }
 }
 
